bundledHelperBeside assumes that the helper lies in the folder of the path it is given. When that path is a symbolic link to an installer kept elsewhere, and no helper lies beside the link, the result names a file that does not exist, so the installation is judged against nothing. Please make the lookup also work for a linked installer, including a link to a link and a relative link. A helper beside the given path must still win, and when none is found the result must stay the path returned today.

bundledHelperBeside is a purely lexical function today. It takes installer.parent_path(), appends OrvikHelper and returns the result without looking at the disk. That is right as long as the path it receives is the installer's real location. If the path is a symbolic link, parent_path() is the folder of the link, and nothing guarantees that the helper was linked into that folder as well.

The result matters because inspectHelperInstallation takes it as bundledHelper. The application side in sensors/HelperInstaller.cpp passes bundledHelperBeside(installer) straight into that call, and installer/main.cpp stores bundledHelperBeside(self) for its own run. If the path names a missing file, the installed helper probably cannot be confirmed as current, and the application would probably ask for the administrator's password although nothing differs. How main.cpp obtains self still has to be checked. If it is already the resolved location of the running program, the two sides disagree today whenever the application starts from a link.

Take /opt/tool/bin/installer as a link to ../lib/installer, with OrvikHelper only in /opt/tool/lib. The present line returns /opt/tool/bin/OrvikHelper, which does not exist. With the new lookup, the bin folder is tried first and holds no helper, the link is read, and the next candidate is /opt/tool/bin/../lib/OrvikHelper. That is a regular file, so it is returned. For comparison, if /opt/tool/lib/installer is a plain file, both versions return /opt/tool/lib/OrvikHelper, whether or not the helper is there.

I keep the given folder as the first candidate instead of always resolving the link. A layout that links both programs into one folder works today, and so does one that puts a real helper beside a linked installer. Resolving first would change the path in both layouts, and in the second it could select a different helper. With the given folder first, the returned path can differ from today's only when no regular OrvikHelper is found beside the given path, so the change stays confined to the case that fails.

std::filesystem::canonical would be the shorter way to reach the end of a chain, but it jumps straight to the last target. If an intermediate link lies in a folder that holds a helper, that folder would be skipped. Following one link at a time with read_symlink gives a simple rule: the nearest folder along the chain that holds a helper wins. It also leaves paths alone when no link needs following, whereas canonical would rewrite linked parent folders even for an ordinary installer.

A link's target may be relative or absolute. A relative target is meant from the folder of the link, so I join it to path.parent_path(). The path operator already replaces the left side when the right side is absolute, so one expression covers both forms. I do not normalise the joined path lexically. Removing a folder followed by .. as text would be wrong if that folder is itself a link, and the kernel resolves the .. correctly. The visible consequence is that a returned path can contain .. components, as in the example above.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one path lookup; a longer chain could not be opened as a program anyway. The given path is checked before any link is followed, and then up to 40 targets are checked. For two links that point at each other, with no helper in either folder, the walk ends at the bound and the function returns the path beside the first link, as it does now.

The candidate check uses is_regular_file, which follows links, so a helper linked into the folder still counts and a directory that happens to be called OrvikHelper does not. Both filesystem calls take a std::error_code. A missing file, an unreadable folder or a path that is no link must lead to the fallback rather than to an exception, because the present function does not report filesystem errors. This check only locates the helper. It makes no statement about trust, and trustedOwner plays no part in it.

The signature stays as it is, so both callers compile unchanged. The function does start to read the filesystem, which its callers would not have expected before, but it changes nothing there and the cost is a few lookups. The opening comment of the file should mention the search, since it describes how the parts of an installation are judged. The new error_code use also calls for the system_error header.

Tests should build a temporary folder with an installer and a helper, then pass a link from a second folder and expect a path equivalent to the real helper. Further cases should cover a chain of two links, a relative and an absolute target, and a helper beside the link that wins over the one beside the target. A loop and a plain installer without a helper should both return exactly the given folder joined with OrvikHelper.

@@ -3,7 +3,9 @@
  * configuration match what the installer would leave. A file counts only when lstat succeeds and
  * isTrustedFile accepts its status for `trustedOwner`. Units are judged in one of two ways: in the
  * package folder, where nothing in the unit folder may hide them, or in the unit folder itself,
- * where they must hold the exact packaged text.
+ * where they must hold the exact packaged text. The bundled helper is looked for beside the
+ * installer's path and, while none is there and that path is a symbolic link, beside what the
+ * link points to.
  */
 #include "installation/HelperInstallation.h"
 
@@ -18,11 +20,16 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::string socketUnitName = std::string(helper_service::kName) + ".socket";
 const std::string serviceUnitName = std::string(helper_service::kName) + ".service";
+
+// How many links are followed from the installer's path: as many as Linux follows in one path
+// lookup. It also ends the search when links point at each other.
+constexpr int kMaxInstallerLinks = 40;
 
 // lstat examines a symbolic link itself, not its target. The status is returned so callers can
 // reuse the size and inode.
@@ -70,6 +77,46 @@
                          parsed->allowedUids.end();
 }
 
+// The helper's place in the folder of `installer`, whether or not a file is there.
+std::filesystem::path helperBeside(const std::filesystem::path& installer) {
+    return installer.parent_path() / "OrvikHelper";
+}
+
+// Follows links, so a helper that is itself linked into the folder counts.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the link at `path` points, one step only; absent when `path` is not a readable link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces that folder here.
+    // ".." stays in the path, because the folder before it may be a link too.
+    return path.parent_path() / target;
+}
+
+// The first helper found beside `installer` or beside one of the paths it links to, nearest
+// first; absent when none of those folders holds one.
+std::optional<std::filesystem::path> findHelperAlongLinks(std::filesystem::path installer) {
+    for (int followed = 0; followed <= kMaxInstallerLinks; ++followed) {
+        const std::filesystem::path helper = helperBeside(installer);
+        if (isRegularFile(helper)) {
+            return helper;
+        }
+        const auto target = linkTarget(installer);
+        if (!target) {
+            return std::nullopt;
+        }
+        installer = *target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<HelperUnit, 2>& helperUnits() {
@@ -88,7 +135,8 @@
 }
 
 std::filesystem::path bundledHelperBeside(const std::filesystem::path& installer) {
-    return installer.parent_path() / "OrvikHelper";
+    // Without any helper, the answer is still its expected place beside the given path.
+    return findHelperAlongLinks(installer).value_or(helperBeside(installer));
 }
 
 HelperInstallationState inspectHelperInstallation(const HelperInstallationPaths& paths,
